When listening to a device channel fails, its row in the monitoring pane turns to a warning, but the failed session still counts as being listened to. Asking for the same channel again does nothing, so the operator has to stop the row first and then ask again. Asking again for a channel whose last reported status is a failure should start it afresh, and a double-click on such a row should do the same. A channel that is being heard, or has reported no status yet, must still not be interrupted by a repeated request.

`StartMonitor` first asks the owner through `PrepareSwitch` and then returns at once when `IsMonitored` says the channel is already listened to. That is right for a working session, because a repeated request should not cut the sound. The trouble is that `IsMonitored` does not consider how the session is doing. The monitor's contract is that a failed session stays open until a pane stops it, so after a failure the channel still counts as monitored and the early return swallows the request.

The pane does learn of the failure. `OnStatus` picks a text from the status, writes it into the first row and turns the warning on when the status is not 0. After that the number itself is forgotten, so `StartMonitor` has nothing reliable to ask. Comparing the cell's text would tie the decision to the operator's language, and the row's colour is a matter of display. I therefore want to keep the status itself where the row lives.

I store it on the row's item under a role of its own, `kStatusRole`. The item is the natural owner of this value: when the row is deleted the status goes with it, so a restarted channel gets a new row that starts without an old failure. A member of the pane would need resetting wherever rows come and go. The role is offset well above `Qt::UserRole` to stay clear of roles the list control may use itself; that it uses none near this value still has to be checked. `HasFailed` treats a missing item or a missing status as not failed, because an empty `QVariant` converts to 0.

I leave `IsMonitored` alone. The voice service also asks it who is listened to, and a failed session that is still open should keep its present answer there. Only the early return in `StartMonitor` gets the extra condition. Once that is passed, the existing `StopAll` call ends the failed session before the new start, so no separate restart path is needed. The pane shows one channel at a time, so item 0 is the row of the session in question; when the list is empty, `topLevelItem(0)` is null and the early return works as it does now.

Take device 7, channel 2. After status -1, the row shows text 25050 with a warning. Today `StartMonitor(7, 2)` finds the channel monitored and returns, so the warning stays. With the new condition `HasFailed` is true, the call goes on to `StopAll`, and the channel is started again. After status 0, `HasFailed` is false and the same call returns early both today and afterwards. Status -2 shows text 10081 and also sets the warning, so it allows a fresh start just as -1 does.

The double-click is the direct way to act on the row the operator is looking at. It checks `HasFailed` before anything else, because `StartMonitor` begins with `PrepareSwitch`, which may put a question to the operator, and a click on a healthy row should not lead there. The restart deletes the clicked row, so I do not run it inside the list's own mouse handling but through a zero `QTimer`. The timer carries the row's key, not the item pointer. If the row has gone by then, the lookup in `m_rows` finds nothing and nothing starts, which also covers a second double-click queued before the first one has run.

Two limits stay. If the new start is refused outright, the earlier session is gone and the list stays empty, as the comment in `StartMonitor` already says, so the operator has to ask for the channel anew. Also, a status is posted, so one from the old session could probably still arrive after the new row exists and mark it wrongly. That risk already exists when switching between channels, and I do not try to solve it here.

A test should post a non-zero status, ask for the same channel and expect a new session with a row free of the warning. It should also check that a repeat after status 0, or before any status, leaves the session untouched. For the double-click, it should let the event loop run once and cover both a failed and a healthy row, expecting no `PrepareSwitch` call for the healthy one.

@@ -17,10 +17,21 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
 constexpr int kDeviceMicrophone = 98;
+
+// The last status of a row's session, kept on the row's item so that it goes when the row goes.
+constexpr int kStatusRole = Qt::UserRole + 100;
+
+// Whether the last status of the row's session was a failure. False without a row, and for a row
+// that no status has reached yet.
+bool HasFailed(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, kStatusRole).toInt() != 0;
+}
 
 // Channels count from 0 but are shown from 1: channel 3 without a name becomes "CH4". The
 // microphone is handled first, or it could show as "CH99".
@@ -38,6 +49,20 @@
                                  QWidget* parent)
     : CDlgPaneVoice(model, voice, owner, 1094, {{25044, 60}, {25045, 115}, {25046, 100}, {25047, 82}}, parent)
 {
+    // A double-click on a row whose session failed starts its channel again. Other rows are left
+    // alone here already, since StartMonitor would ask the owner first.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        if (!HasFailed(item))
+            return;
+        const int key = m_list->GetRowData(m_list->indexOfTopLevelItem(item));
+        // The restart deletes the clicked row, so it waits until the list is done with the click.
+        // By then the row may be gone; its key is not used again, so nothing starts in that case.
+        QTimer::singleShot(0, this, [this, key] {
+            auto it = m_rows.find(key);
+            if (it != m_rows.end())
+                StartMonitor(it->second.first, it->second.second);
+        });
+    });
 }
 
 CDlgPaneMonitor::~CDlgPaneMonitor()
@@ -54,9 +79,11 @@
 {
     if (m_owner && !m_owner->PrepareSwitch(VoiceKind::Monitor))
         return;
-    if (IsMonitored(deviceId, channel))
+    // A failed session stays open until it is stopped, but asking for its channel again starts it
+    // afresh. There is at most one row, so the first one is the session's.
+    if (IsMonitored(deviceId, channel) && !HasFailed(m_list->topLevelItem(0)))
         return; // already listened to
-    // After the check above, so asking again for the same channel does not interrupt it. If the
+    // After the check above, so asking again for a channel that has not failed does not interrupt it. If the
     // new start fails, the earlier session is gone and the list stays empty.
     StopAll();
     CVoiceMonitor& monitor = m_voice.monitor;
@@ -145,6 +172,8 @@
     const int text = status == 0 ? 25041 : (status == -2 ? 10081 : 25050);
     m_list->SetItemText(0, 2, LangText(text));
     m_list->SetRowWarning(0, status != 0);
+    // Kept for HasFailed: a later status 0 makes the row count as listened to again.
+    m_list->topLevelItem(0)->setData(0, kStatusRole, status);
 }
 
 void CDlgPaneMonitor::FillMenu(QMenu* menu)
